When a text needs shaping, a recently used layout is reused only if the new text is the beginning or the end of that earlier text. Whole words taken from its middle, such as a line between others or one word of a sentence, are shaped anew. Please let such pieces reuse the earlier layout too, so that painting and measuring them does less work. Measured and painted results must stay the same.

takeFromLast looks through the cache entries used last and tries two positions in each: the first text.size() characters of whole, and the last ones, starting at rest. If either equals text and takePart accepts it, no shaping is needed. A piece from between them fails both comparisons, even though takePart accepts any first and count, provided the part is cut at blanks and the whole text is even. So the limit lies in where takeFromLast looks, not in what takePart can do.

I want a third attempt after the existing two, which searches whole for text with u16string_view::find. The beginning and end stay first because they are cheap comparisons and already cover most line breaking. A match alone is not enough, because the same letters can also stand inside a longer word, where their forms may differ. Therefore both edges of a match must lie between words before takePart is called, and the search moves on to the next match otherwise. fitShaped already contains this test for a cut, as text[fit - 1] == u' ' || text[fit] == u' ', so I move it into isBetweenWords and use it in both places. The helper also accepts position 0 and text.size(), which makes no difference in fitShaped, since its loop condition already excludes both.

Take the Hebrew text "אב גד הו" as the newest entry, and "גד" as the text wanted. The first two characters are "אב" and the last two, from index 6, are "הו", so today this entry is of no use, and unless another one helps, "גד" is shaped again. With the search, find gives 3, there are blanks at indices 2 and 5, and takePart is called with first 3 and count 2. With "אגד גד הו" instead, the first match is at 1, inside "אגד", and is passed over; the next one is at 4, between blanks at 3 and 6, and is used.

An entry whose layout has no even style can never supply a part, so the new step returns before searching it. The search starts at index 1, since index 0 has been tried. It can meet the end position again, but only after takePart has already refused it, so that merely repeats a refusal. takePart makes nothing when it returns false, so trying several positions leaves the spare layout empty for the next attempt or for shapeText. An entry shorter than text gives no match.

Callers of layoutOf and measureText get the same kind of layout as before, only from a cheaper source, so no signature changes. A test should lay out a sentence in a right-to-left script, then a word from its middle, and compare extents, clusters and width with those of the same word in a fresh face. A second case should have the word's letters occur earlier inside a longer word. The cutting in takePart is probably exercised mostly at the two ends so far, which makes the comparison of a middle part worth having.

@@ -89,12 +89,18 @@
     return before + (word == end ? 0 : widthOfPart(face, text.substr(word), end - word, layout.even));
 }
 
+/// Whether a cut in front of the character `at` leaves all words whole.
+bool isBetweenWords(std::u16string_view text, std::size_t at)
+{
+    return at == 0 || at == text.size() || text[at - 1] == u' ' || text[at] == u' ';
+}
+
 std::size_t fitShaped(FontFace &face, std::u16string_view text, const TextLayout &layout, LONGLONG maximum)
 {
     std::size_t fit = fitByExtents(layout, maximum);
     for (int step = 0; fit > 0 && fit < text.size() && step < mostSteps; ++step)
     {
-        if (text[fit - 1] == u' ' || text[fit] == u' ' || widthAlone(face, text, layout, fit) <= maximum)
+        if (isBetweenWords(text, fit) || widthAlone(face, text, layout, fit) <= maximum)
         {
             break;
         }
@@ -116,7 +122,29 @@
 
 namespace
 {
-/// What fits in a line of a text is its beginning, and what is left for the next ones its end.
+/// Takes the text from where it stands as whole words behind the beginning of the entry's.
+bool takeFromMiddle(FontFace &face, std::u16string_view text, const TextLayoutCache::Entry &entry, TextLayout &layout)
+{
+    if (!entry.layout->even)
+    {
+        return false;
+    }
+    const std::u16string_view whole = entry.text;
+    // The same letters may stand inside a longer word first, where they can look different.
+    for (std::size_t first = whole.find(text, 1); first != std::u16string_view::npos;
+         first = whole.find(text, first + 1))
+    {
+        if (isBetweenWords(whole, first) && isBetweenWords(whole, first + text.size()) &&
+            takePart(face, whole, *entry.layout, first, text.size(), layout))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What fits in a line of a text is its beginning, and what is left for the next ones its end. Lines between others
+/// and single words stand in its middle.
 bool takeFromLast(FontFace &face, std::u16string_view text, TextLayout &layout)
 {
     const auto *last = face.layouts().lookBack(
@@ -126,7 +154,8 @@
             const std::size_t rest = whole.size() - std::min(whole.size(), text.size());
             return (whole.substr(0, text.size()) == text &&
                     takePart(face, whole, *entry.layout, 0, text.size(), layout)) ||
-                   (whole.substr(rest) == text && takePart(face, whole, *entry.layout, rest, text.size(), layout));
+                   (whole.substr(rest) == text && takePart(face, whole, *entry.layout, rest, text.size(), layout)) ||
+                   takeFromMiddle(face, text, entry, layout);
         });
     return last != nullptr;
 }
